The web renderer hands each non-transparent sprite, image, rectangle, particle and text to the page every frame, even when it lies far outside the canvas. A scene with panels parked off screen or a scrolling level pays for page calls that show nothing.

Items that clearly lie outside the canvas should not be sent for drawing. Anything that might touch the canvas must still be drawn, including rotated or mirrored items. Text may be judged generously, since its size is known only to the page. Off-screen pictures should still start loading as they do now, and an overlay's blur should still apply wherever the overlay is.

In the present code, the `Sprite`, `Image` and `Rect` case builds a `PixelMap` and goes straight to `lkjs_draw_image` or `lkjs_fill_rect`. The particle case does the same after enlarging the particle to its minimum size. The text case checks that the pixel size is at least 1, then copies two strings and calls `lkjs_draw_text`. None of these cases compares the resulting position with the canvas, so an item parked thousands of pixels away costs the same page call as one in the middle. For text the page probably also measures and wraps the string, which makes it the most expensive of the wasted calls.

The information needed for a decision is already there. `quad_map` returns the centre of the quad in `e` and `f`, and its two edge vectors in `a`, `b` and `c`, `d`, all in canvas pixels. `Camera` carries `screen_w` and `screen_h`, and `world_to_screen` yields positions in those same pixels. The bounding box of a transformed quad therefore takes a few multiplications, with no second pass over the corners. I want that test in one helper, `on_canvas`, which each kind of item can use.

The helper has to respect rotation and mirroring. The horizontal half-extent of the unit square is half of `|a| + |c|`, and the vertical one is half of `|b| + |d|`. Taking absolute values makes a mirrored quad behave like an unmirrored one. I add one pixel on each side, because the canvas may smooth an edge slightly past its exact outline. The comparisons are strict, so a box that only touches the border still counts as being on the canvas.

Take an 800 by 480 canvas and an unrotated 100 pixel square centred at x = -200, y = 240. Today it reaches the page as a fill or an image draw. With the test, its horizontal reach is 50 + 1 = 51, its right side is at -149, and it is skipped. The same square rotated by 45 degrees and centred at x = -60 has `a` and `c` of about 70.7 in magnitude, so its reach is about 71.7 and its right side is at about 11.7. It is still drawn, which is correct because one corner really does enter the canvas. A test based on the unrotated half width of 50 would wrongly drop it.

Pictures need one extra precaution. `handle_of` makes the page image on first use, so skipping that call for hidden sprites would delay loading until the sprite slides into view, and it would probably appear late. I keep the `handle_of` call where it is and make only the draw call depend on visibility. The cost of looking up the handle remains, but when a picture starts loading does not change.

For particles the check has to come after the two-pixel minimum is applied, using the map built from the enlarged size `s`. Otherwise a tiny particle at the border could be judged by a smaller shape than the one that is drawn. An unrotated particle two pixels wide and centred at x = -1 has a reach of 2, so it is kept. At x = -3 its right side comes to -1, so it is skipped.

Text is harder, because C++ knows the wrapping width but not the measured width or the number of lines. Testing the wrapping box alone is tempting, but a long word can run past it, and the block can grow well above and below the centre. I prefer an upper estimate: two ems of advance per UTF-8 byte, added to half the wrapping width, and two ems of height for each possible line. There can be one more line than there are bytes, since every byte could be a newline. This overestimates heavily for ordinary strings, but a wrong skip would be visible and a wasted call is not.

For a seven-byte label at 24 pixels with a 200 pixel wrapping width, the horizontal reach is 100 + 336 = 436 and the vertical reach is 8 * 48 = 384, before the margin. Unrotated and centred at x = -900, it is sent to the page today and is skipped under the new test. Centred at x = -300 it is still sent, even if its glyphs happen to end before the border. The check belongs before the two string copies, so a skipped text avoids those as well. A font whose first use is in a skipped text may be requested a little later, although the page prefetches the scene's files by itself, so I expect this to matter little.

The blur stays outside the test. `lkjs_blur_backdrop` receives only a radius and affects everything drawn so far, so an overlay's position has no bearing on it today. Moving the visibility check above it would change what the player sees. I state this in a comment there, so that nobody later moves the check up as an optimisation. Non-finite coordinates also deserve care: the condition is a negated set of "is outside" comparisons, so a NaN counts as on the canvas and still goes to the page as it does now.

A test with recording versions of the page functions should cover a rectangle beyond each of the four sides, one straddling a border, and the rotated square near a corner. It should also check that an off-canvas sprite still requests its image but produces no draw call, that a distant text produces none, and that an off-canvas overlay with a positive blur still triggers the backdrop blur.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr unsigned kPruneEvery = 300; // frames
+// How far the canvas may smooth an edge past its exact outline, in pixels.
+constexpr float kEdgeMargin = 1.0f;
+// Upper estimates for text, whose real size is known only to the page.
+constexpr float kMaxAdvance = 2.0f;    // ems per byte of UTF-8
+constexpr float kMaxLineHeight = 2.0f; // ems
 
 struct PixelMap {
     float a, b, c, d, e, f;
@@ -25,6 +30,27 @@
     };
     Vec2 o = to_px(0, 0), ex = to_px(1, 0) - o, ey = to_px(0, 1) - o;
     return {ex.x, ex.y, ey.x, ey.y, o.x, o.y};
+}
+
+// Whether the box that extends `reach_u` and `reach_v` to both sides of the
+// map's origin may touch the canvas; the defaults give the unit square. The
+// test uses the upright bounding box, so it can keep a box that just misses
+// a corner but never drops one that shows.
+bool on_canvas(const PixelMap& m, const Camera& camera, float reach_u = 0.5f, float reach_v = 0.5f) {
+    float rx = std::abs(m.a) * reach_u + std::abs(m.c) * reach_v + kEdgeMargin;
+    float ry = std::abs(m.b) * reach_u + std::abs(m.d) * reach_v + kEdgeMargin;
+    float w = static_cast<float>(camera.screen_w), h = static_cast<float>(camera.screen_h);
+    // Negated as a whole, so that a NaN counts as on the canvas.
+    return !(m.e + rx < 0 || m.e - rx > w || m.f + ry < 0 || m.f - ry > h);
+}
+
+// The same for a text of `px` pixels in its text space. Its lines can run
+// past the wrapping width, and there is at most one line more than bytes.
+bool text_on_canvas(const DrawItem& item, const PixelMap& m, const Camera& camera, float px, float wrap_px) {
+    float bytes = static_cast<float>(item.text.size());
+    float reach_u = std::abs(wrap_px) * 0.5f + bytes * kMaxAdvance * px;
+    float reach_v = (bytes + 1.0f) * kMaxLineHeight * px;
+    return on_canvas(m, camera, reach_u, reach_v);
 }
 
 } // namespace
@@ -42,6 +68,8 @@
         Color color = item.color;
         if (item.blur > 0) {
             color.a = blurred_alpha(color.a, item.blur);
+            // The blur covers the whole backdrop, so it applies even when the
+            // item itself lies off the canvas.
             // About two design pixels of blur per unit of "_Size".
             lkjs_blur_backdrop(item.blur * 2.0f * static_cast<float>(camera.screen_h) / 480.0f);
         }
@@ -51,10 +79,13 @@
         case DrawItem::Image:
         case DrawItem::Rect: {
             PixelMap m = quad_map(item, camera, item.center, item.size);
+            bool visible = on_canvas(m, camera);
             if (item.texture) {
+                // Asked for off the canvas too, so the picture is loading before it slides into view.
                 int handle = textures_.handle_of(item.texture.shared());
-                if (handle) lkjs_draw_image(handle, m.a, m.b, m.c, m.d, m.e, m.f, color.r, color.g, color.b, color.a);
-            } else {
+                if (handle && visible)
+                    lkjs_draw_image(handle, m.a, m.b, m.c, m.d, m.e, m.f, color.r, color.g, color.b, color.a);
+            } else if (visible) {
                 lkjs_fill_rect(m.a, m.b, m.c, m.d, m.e, m.f, color.r, color.g, color.b, color.a);
             }
             break;
@@ -64,6 +95,7 @@
             float min_size = 2.0f / px_per_unit;
             Vec2 s{std::max(item.size.x, min_size), std::max(item.size.y, min_size)};
             PixelMap m = quad_map(item, camera, item.center, s);
+            if (!on_canvas(m, camera)) break;
             lkjs_fill_rect(m.a, m.b, m.c, m.d, m.e, m.f, color.r, color.g, color.b, color.a);
             break;
         }
@@ -76,10 +108,12 @@
             if (px < 1) break;
             // Text space: one unit a canvas pixel along the node's axes, y down.
             PixelMap m = quad_map(item, camera, {0, 0}, {1.0f / kx, 1.0f / ky});
+            float wrap_px = item.size.x * kx;
+            if (!text_on_canvas(item, m, camera, px, wrap_px)) break;
             int align = item.align == "left" ? -1 : item.align == "right" ? 1 : 0;
             // The views end where their strings do; the canvas wants them terminated.
             std::string text(item.text), font(item.font);
-            lkjs_draw_text(text.c_str(), font.c_str(), std::min(px, 1024.0f), item.size.x * kx, align, m.a,
+            lkjs_draw_text(text.c_str(), font.c_str(), std::min(px, 1024.0f), wrap_px, align, m.a,
                            m.b, m.c, m.d, m.e, m.f, color.r, color.g, color.b, color.a);
             break;
         }
